`WriteIntervalExample` is hard to follow. Between its main steps it spells out how the student's empty answer is built and who deletes a chord the staff did not take. `WriteLabelledIntervalExample` does the same with the setup of its name label, where the label's offset repeats half its width as a separate number. The meaning of presentation value 2 is tested in both functions, and the rest between two intervals is called hidden although it can be visible. Please make both functions read as their main steps, with each of these facts stated once. Scores, labels and callers must see no difference.

`WriteIntervalExample` does several jobs at two levels of detail. It clears the staves, writes the notes through `AppendIntervalNotes`, and then, for activity types that pass `PlaysTheAnswer`, it switches on the keyboard latch and prepares what the student fills in. The first steps are single calls. The last one is a block that creates items, joins them into a chord, places them, checks ownership and deletes. Someone who wants to know what the function writes has to read through memory handling first.

The student block holds two separate procedures. When the notes sound together, it makes two notes with pitch 0, joins them and asks the song to place the chord. When they come one after the other, it copies the example, places the first note and empties every pitch. The two branches share no statements, only the test on `student` and `oneAfterTheOther`. That makes them good candidates for two functions, with the choice between them left in `WriteIntervalExample`.

The chord procedure carries the riskiest rule in the block. After `PlaceStudentNote`, the chord belongs to the staff only if `ContainsItem` says so. Otherwise this code has to delete it, and it must call `DeleteChordMembers` before it deletes the head, because the members are reached through the head. The rule is easier to check in a function that creates the chord and either hands it over or destroys it. So I put creation, placement and clean-up together in `OfferEmptyChord`.

I considered wrapping the chord in a `std::unique_ptr` with a custom deleter. The handover does not suit it well. `PlaceStudentNote` takes the raw pointer, and ownership is only known afterwards, through `ContainsItem`. I would need a deleter type and a conditional `release` to express what one `if` already says. Keeping the explicit check in a short function is clearer and leaves the lifetime exactly as it is.

The copying procedure depends on its order. `CopyItems` comes first, then `PlaceStudentNote` with the staff's first note, and then `EmptyEveryPitch`. The comment says that the pitches are emptied only after the first note has been placed, so that the answer does not remain on the staff. I keep these three calls in the same order inside `OfferEmptiedCopy`, and the comment moves with them. I pass `example` as a plain `Staff*`, since that is what `CopyItems` receives today, and a const parameter would add an assumption about its signature.

The choice in the caller then becomes two short branches. If there is a student staff and the notes come in turn, the emptied copy is offered. If there is a student staff and they do not, the empty chord is offered. Without a student staff neither runs, which is also what the present conditions give. `SetKeyboardLatch(1)` stays in front of the choice, so the latch is still set when the song has no student staff.

Two examples show that the outcome holds. Take a playing activity with a student staff and `draws.intervalPresentation` equal to 2. Today `oneAfterTheOther` is true, the first condition fails, and the code copies, places and empties. With `NotesComeInTurn(2)` the value is again true, and `OfferEmptiedCopy` makes the same three calls. With the presentation at 1, the value is false both ways, and a chord of two notes with pitch 0 and the code from `settings.exampleNoteCode` is created and placed.

The comparison with `kOneAfterTheOther` is written out in both public functions, and only one place explains that any other value means a chord. If the rule ever gains a second value, one of the two could be missed. `NotesComeInTurn` states it once, with its explanation. It takes an `int32_t`, the type of the constant it compares with. I leave the local `oneAfterTheOther` in `WriteIntervalExample`, because the result is used several times there.

The constant `kHiddenRestCode` has a misleading name. The comment just below its use says that the rest is hidden between two chords and visible between notes played in succession. So 179 is the code of the separating rest, and hiding it is a separate decision based on `oneAfterTheOther`. I rename the constant to `kSeparatingRestCode` and keep its value. I do not move the rest into a function of its own: it is created in one place, and its visibility belongs to the surrounding example.

The label setup in `WriteLabelledIntervalExample` has the same mix of levels. After the name is known, the function creates an empty label text, fetches the label, fills `text2`, adjusts flags, sets a size and an offset, and looks up the matching box. All of this concerns one note and one name and needs nothing from the activity, so it fits a free function, `HangNameLabel`. The name lookup stays where it is, since it reads the question's own list and index.

Inside that setup, the order matters at one point. `SetLabelText` with an empty string has to run before `Marks().label` is used, because the pointer is used without a check. I keep the two statements together with the comment that explains this. The flag expression also stays as it is: it adds the name label's flags, clears only `kLabelHidden` and leaves the other bits alone.

The size and the offset are linked only by a comment. `SetSize(50, 20)` gives the width, and `-25.0` is minus half of it, written separately. Changing the width alone would leave the label off centre. With `kNameLabelWidth` at 50, the offset `-kNameLabelWidth / 2.0` is still -25.0, because the division by 2.0 is done in floating point. The height stays 20 as `kNameLabelHeight`. Both constants are `int`, so `SetSize` gets arguments of the same type as before.

The long comment that describes the two public functions currently stands above `kOneAfterTheOther`, where it reads as if it documented a number. I split it so that each function carries its own description. One replaces the music, prepares the student staff and redraws; the other only appends, so that successive calls can build a series. Both keep the requirement that pitches and presentation are set beforehand, as a caller has to know that.

No signature of `Activity` changes, which matters because the chosen-answer code also calls `AppendIntervalNotes`, and the tests call both writing functions. The new functions are file-local, so the header needs nothing. Tests should pin down the student staff for presentation 2 and for another value: two notes without pitch in the first case, one two-note chord without pitch in the second. For the label they should check the name in `text2`, the offset of -25.0 and the cleared hidden bit. Some of this is probably covered already and has to keep passing unchanged.

@@ -12,17 +12,14 @@
 
 namespace {
 
-// Writes the two notes of an interval question onto the top editable staff, using the pitches in
-// question and the presentation in draws, which must be set beforehand. WriteIntervalExample
-// replaces the music, prepares the student staff where the answer is played, and redraws.
-// WriteLabelledIntervalExample only appends, so successive calls can build a series, and hangs a
-// name label on the first note. Both go through AppendIntervalNotes.
 constexpr int32_t kOneAfterTheOther = 2;
-constexpr int kHiddenRestCode = 179;
+constexpr int kSeparatingRestCode = 179;
 constexpr uint16_t kVoicingActivityType = 34;
 constexpr uint32_t kIntervalNameLabelFlags =
     StaffItemLabel::kLabelBox | StaffItemLabel::kLabelCentredBelow | StaffItemLabel::kLabelPlaceholder |
     StaffItemLabel::kLabelFixedSize;
+constexpr int kNameLabelWidth = 50;
+constexpr int kNameLabelHeight = 20;
 
 // The range is inclusive: types 13, 14 and 15.
 bool PlaysTheAnswer(uint16_t activityType) { return activityType >= 13 && activityType <= 15; }
@@ -36,6 +33,47 @@
         if (item->kind == kStaffItemNote)
             for (StaffItem* member = item; member; member = member->GetNextInChord())
                 member->SetPitch(0);
+}
+
+// Value 2 means two separate notes; any other value gives a chord.
+bool NotesComeInTurn(int32_t intervalPresentation) { return intervalPresentation == kOneAfterTheOther; }
+
+// An empty two-note chord waits on the student staff for the student's keys.
+void OfferEmptyChord(Song* song, Staff* student, int noteCode)
+{
+    StaffItem* chord = student->CreateItem(kStaffItemNote, noteCode, 0);
+    chord->AddToChord(student->CreateItem(kStaffItemNote, noteCode, 0));
+    song->PlaceStudentNote(chord);
+    // If the staff did not take the chord, it still belongs to this function. The members are
+    // deleted before the head, because they are reached through it.
+    if (!student->ContainsItem(chord)) {
+        chord->DeleteChordMembers();
+        delete chord;
+    }
+}
+
+// The copy gives the student the same notes to fill in. Their pitches are emptied only after the
+// first note has been placed, so that the answer does not remain on the staff.
+void OfferEmptiedCopy(Song* song, Staff* student, Staff* example)
+{
+    student->CopyItems(*example);
+    song->PlaceStudentNote(student->FirstNote());
+    EmptyEveryPitch(student);
+}
+
+// Hangs the boxed name of an interval below the note, centred on its anchor.
+void HangNameLabel(StaffItem* note, const std::wstring& name)
+{
+    // Must come before the next line, as the label is used without a check. The name itself goes
+    // into text2.
+    note->SetLabelText(std::wstring());
+    StaffItemLabel* label = note->Marks().label;
+    label->text2 = name;
+    // Adds the name label's flags and clears the hidden bit, leaving other flags alone.
+    label->flags = (label->flags | kIntervalNameLabelFlags) & ~static_cast<uint32_t>(StaffItemLabel::kLabelHidden);
+    label->SetSize(kNameLabelWidth, kNameLabelHeight);
+    label->offset.x = -kNameLabelWidth / 2.0;
+    label->kind = static_cast<uint32_t>(::GetNumberOfMatchingBox(name));
 }
 
 } // namespace
@@ -59,6 +97,9 @@
     return first;
 }
 
+// Replaces the music of the top editable staff with the two notes of the interval question,
+// prepares the student staff where the answer is played, and redraws. The pitches in question and
+// the presentation in draws must be set beforehand.
 void Activity::WriteIntervalExample()
 {
     Song* song = songs.song;
@@ -74,38 +115,22 @@
     if (student)
         student->ClearMusic();
     song->ClearStudentChord();
-    // Value 2 means two separate notes; any other value gives a chord.
-    const bool oneAfterTheOther = draws.intervalPresentation == kOneAfterTheOther;
+    const bool oneAfterTheOther = NotesComeInTurn(draws.intervalPresentation);
     AppendIntervalNotes(example, question.startPitch, question.secondPitch, oneAfterTheOther);
 
     if (PlaysTheAnswer(identity.activityType)) {
         ::SetKeyboardLatch(1);
-        if (student && !oneAfterTheOther) {
-            // An empty two-note chord waits for the student's keys.
-            StaffItem* chord = student->CreateItem(kStaffItemNote, settings.exampleNoteCode, 0);
-            chord->AddToChord(student->CreateItem(kStaffItemNote, settings.exampleNoteCode, 0));
-            song->PlaceStudentNote(chord);
-            // If the staff did not take the chord, it still belongs to this function. The members
-            // are deleted before the head, because they are reached through it.
-            if (!student->ContainsItem(chord)) {
-                chord->DeleteChordMembers();
-                delete chord;
-            }
-        } else if (student) {
-            // The copy gives the student the same two notes to fill in. Their pitches are emptied
-            // only after the first note has been placed, so that the answer does not remain on the
-            // staff.
-            student->CopyItems(*example);
-            song->PlaceStudentNote(student->FirstNote());
-            EmptyEveryPitch(student);
-        }
+        if (student && oneAfterTheOther)
+            OfferEmptiedCopy(song, student, example);
+        else if (student)
+            OfferEmptyChord(song, student, settings.exampleNoteCode);
     }
 
     if (identity.activityType == kVoicingActivityType) {
         // All six slots start at zero, but only the first two pitches are written out.
         int32_t voicing[6] = {};
         GetContrastingVoicing(voicing);
-        StaffItem* rest = example->CreateItem(kStaffItemRest, kHiddenRestCode, 0);
+        StaffItem* rest = example->CreateItem(kStaffItemRest, kSeparatingRestCode, 0);
         // Between two chords the separating rest is hidden; between notes played in succession it
         // stays visible.
         if (!oneAfterTheOther)
@@ -120,6 +145,8 @@
     song->Refresh();
 }
 
+// Only appends the two notes, so successive calls can build a series, and hangs a name label on
+// the first one. The pitches and the presentation must be set beforehand here too.
 void Activity::WriteLabelledIntervalExample()
 {
     Song* song = songs.song;
@@ -127,7 +154,7 @@
     if (!song || !example)
         return;
     StaffItem* first = AppendIntervalNotes(example, question.startPitch, question.secondPitch,
-                                           draws.intervalPresentation == kOneAfterTheOther);
+                                           NotesComeInTurn(draws.intervalPresentation));
     // The entry index was drawn from the list of its time; a new section may
     // have a shorter one.
     const int index = question.chosenEntryIndex;
@@ -138,17 +165,7 @@
         index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)]
             ? list[static_cast<size_t>(index)]->name
             : std::wstring();
-    // Must come before the next line, which uses the label without a check. The name itself goes
-    // into text2.
-    first->SetLabelText(std::wstring());
-    StaffItemLabel* label = first->Marks().label;
-    label->text2 = name;
-    // Adds the name label's flags and clears the hidden bit, leaving other flags alone.
-    label->flags = (label->flags | kIntervalNameLabelFlags) & ~static_cast<uint32_t>(StaffItemLabel::kLabelHidden);
-    label->SetSize(50, 20);
-    // Minus half of the 50 set as size, which centres the label on its anchor.
-    label->offset.x = -25.0;
-    label->kind = static_cast<uint32_t>(::GetNumberOfMatchingBox(name));
+    HangNameLabel(first, name);
 }
 
 } // namespace CantavoCore
